The art generator spells out its output layout in several places. The names of the three game folders appear once where the folders are created and again where files are written into them, each write joins the `--out` path by hand, and `main` adds some file extensions while `Writer` adds others. A renamed folder or a new kind of output is therefore easy to get half right. Please give the layout under `--out` a single home. The files written, their order, the names printed for failed writes and the exit status must stay as they are.

The generator's output layout is currently split between `Writer` and `main`. `main` creates `Game_Sprite`, `Game_Animation` and `Game_Sound` from a list of string literals. `Writer::bank` and `Writer::animation` then repeat the first two names inside their own path expressions, and the third appears again in the literal `"Game_Sound/close.wav"` that `main` passes to `file`. Nothing ties the creating side to the writing side.

That matters because the two sides have to agree. If someone changes a folder name in `bank` but not in the list in `main`, the program still compiles, and the sprite writes then go to a folder that this run never created. The result of `os::makeFolders` is ignored in `main`, so the first sign would probably be a string of "cannot write" messages, or no sign at all if the folder happens to exist from earlier work.

There is a smaller repetition beside it. `bank`, `animation`, `file` and `png` each build `options_.out + "/"` themselves, and `bank` and `animation` build the file name twice, once for the path and once for the name given to `check`. The extension is also handled unevenly: `bank` and `animation` take a bare name, whereas `png` expects the caller to have added `.png`, and the sound goes through `file` with its folder, extension and encoding all chosen in `main`.

I want `Writer` to own the layout, because it already holds the `Options` and already decides where banks and animations go. The three folder names become the constants `kBankFolder`, `kAnimationFolder` and `kSoundFolder`, a small `inFolder` function joins a folder and a file name, and a private `outPath` puts a relative path under `--out`. Creating the folders becomes a member, `makeFolders`, which uses the same constants as the methods that write into them. A rename is then one change to one constant.

Moving only the constants and leaving the loop in `main` would remove the repeated literals, but `main` would still join the `--out` path itself and would still have to know which folders `Writer` needs. Creating the folders in the constructor is the other obvious choice. I prefer an explicit call, since constructing a `Writer` today only stores a reference, and touching the disk there would be a surprise. A table describing every kind of output would be too much for three folders, because each kind is saved by a different function with different arguments.

With the folders handled, the remaining methods can follow one convention: the caller gives a bare name and `Writer` adds the folder and extension. `png` changes to that form, and a new `sound` method encodes the samples and passes the result to `file`. `file` itself keeps taking a complete relative path, because it is the general method for contents that are already bytes, and `brambletop.desktop` has no folder or family of its own.

The delicate part is the name passed to `check`, because it ends up on stderr. The present code is not uniform here: a failed bank is reported without its folder, whereas a failed sound is reported with it. With `--out bin`, the intro bank goes to `bin/Game_Sprite/intro.spr` and is reported as `intro.spr`, while the sound goes to `bin/Game_Sound/close.wav` and is reported as `Game_Sound/close.wav`. Making those alike would change the messages, so I keep the difference. `bank` passes only the file name to `check`, and `sound` goes through `file`, which reports the relative path it receives.

The same two inputs give the same strings under the new lines. `bank("intro", ...)` forms `intro.spr`, `inFolder` makes it `Game_Sprite/intro.spr`, and `outPath` makes it `bin/Game_Sprite/intro.spr`. For an icon of size 16, `main` passes `icon16`, and `png` forms `icon16.png` for both the path `bin/icon16.png` and the report. A trailing slash in `--out bin/` still yields a double slash, exactly as the plain concatenation does now, and I leave it alone.

Two behaviours around the folders also have to survive. The contact sheet folder is created only when `--sheets` is given, and `makeFolders` keeps that condition. A folder that cannot be created still produces no message of its own and does not affect `ok()`; the writes into it fail and are reported through `check`. I state this in a comment, since a member that ignores a failure beside others that report theirs would otherwise look like an oversight. The `Writer` now has to be constructed before the folders are made, which is harmless because its constructor does no work on disk.

A check of this change should run the generator with the same fonts into two empty folders, once with the program as it stands and once with the new one, and compare the trees byte for byte, both with and without `--sheets`. It should also cover failure: placing a plain file where `Game_Sound` belongs should still give a message naming `Game_Sound/close.wav`, and the later icon writes should still take place. Those checks cover the paths and the sound's reported name, which are among the things this refactoring could disturb.

@@ -37,6 +37,15 @@
 constexpr AnimationHeader kHeader = {'b', 'r', 'a', 'm', 'b', 'l', 'e', 't', 'o', 'p',
                                      ' ', 'a', 'n', 'i', 'm', 'a', 't', 'i', 'o', 'n'};
 
+// The folders under --out, named here only: Writer both creates them and writes into them.
+constexpr const char* kBankFolder = "Game_Sprite";
+constexpr const char* kAnimationFolder = "Game_Animation";
+constexpr const char* kSoundFolder = "Game_Sound";
+
+std::string inFolder(const char* folder, const std::string& fileName) {
+  return std::string(folder) + "/" + fileName;
+}
+
 // Empty strings mean the option was not given.
 struct Options {
   std::string fonts, out, sheets;
@@ -67,21 +76,38 @@
  public:
   explicit Writer(const Options& o) : options_(o) {}
 
+  // Creates the folders the methods below write into. A failure is not reported here: the writes
+  // into the missing folder fail and are reported instead.
+  void makeFolders() {
+    for (const char* folder : {kBankFolder, kAnimationFolder, kSoundFolder})
+      os::makeFolders(outPath(folder));
+    if (!options_.sheets.empty()) os::makeFolders(options_.sheets);
+  }
+
+  // bank, animation, sound and png take a bare name and add the folder and the extension.
   // The contact sheet is written only when --sheets was given.
   void bank(const std::string& name, const std::vector<SpriteImage>& sprites) {
-    check(saveSpriteBank(sprites, options_.out + "/Game_Sprite/" + name + ".spr"), name + ".spr");
-    if (!options_.sheets.empty())
-      check(writeContactSheet(options_.sheets + "/" + name + ".png", sprites, 3), name + ".png");
+    const std::string bankFile = name + ".spr";
+    check(saveSpriteBank(sprites, outPath(inFolder(kBankFolder, bankFile))), bankFile);
+    if (options_.sheets.empty()) return;
+    const std::string sheetFile = name + ".png";
+    check(writeContactSheet(options_.sheets + "/" + sheetFile, sprites, 3), sheetFile);
   }
   void animation(const std::string& name, const std::vector<AnimationScript>& script) {
-    check(saveAnimation(script, options_.out + "/Game_Animation/" + name + ".ani", kHeader),
-          name + ".ani");
+    const std::string animationFile = name + ".ani";
+    check(saveAnimation(script, outPath(inFolder(kAnimationFolder, animationFile)), kHeader),
+          animationFile);
   }
+  void sound(const std::string& name, const std::vector<uint8_t>& samples) {
+    file(inFolder(kSoundFolder, name + ".wav"), encodeWave8BitMono(samples));
+  }
+  void png(const std::string& name, int size, const std::vector<uint8_t>& rgba) {
+    const std::string pngFile = name + ".png";
+    check(platform::writePngFile(outPath(pngFile), size, size, 4, rgba.data()), pngFile);
+  }
+  // Takes the whole path below --out, and reports a failure by that path.
   void file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    check(os::writeFileAtomically(options_.out + "/" + path, bytes), path);
-  }
-  void png(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
-    check(platform::writePngFile(options_.out + "/" + path, size, size, 4, rgba.data()), path);
+    check(os::writeFileAtomically(outPath(path), bytes), path);
   }
   bool ok() const { return ok_; }
 
@@ -92,6 +118,8 @@
       ok_ = false;
     }
   }
+  std::string outPath(const std::string& path) const { return options_.out + "/" + path; }
+
   const Options& options_;
   bool ok_ = true;
 };
@@ -119,12 +147,9 @@
   }
   Fonts fonts;
   if (!loadFonts(options, fonts)) return 1;
+  Writer w(options);
   // The output folders are created before any of the writes below.
-  for (const char* folder : {"Game_Sprite", "Game_Animation", "Game_Sound"})
-    os::makeFolders(options.out + "/" + folder);
-  if (!options.sheets.empty()) os::makeFolders(options.sheets);
-
-  Writer w(options);
+  w.makeFolders();
   w.bank("font176x220", fonts.small.sprites());
   w.bank("font240x320", fonts.large.sprites());
   w.bank(kBoardBanks[0], boardBank(17));
@@ -138,11 +163,11 @@
   const IntroArt intro = introArt(fonts);
   w.bank("intro", intro.sprites);
   w.animation("intro", {intro.script});
-  w.file("Game_Sound/close.wav", encodeWave8BitMono(rotationSamples()));
+  w.sound("close", rotationSamples());
   // Square RGBA icons, one PNG per size.
   for (int size : {16, 32, 48, 192, 512})
-    w.png("icon" + std::to_string(size) + ".png", size, iconPixels(size));
-  w.png("icon512-maskable.png", 512, maskableIconPixels(512));
+    w.png("icon" + std::to_string(size), size, iconPixels(size));
+  w.png("icon512-maskable", 512, maskableIconPixels(512));
   const std::string entry = desktopEntry();
   w.file("brambletop.desktop", std::vector<uint8_t>(entry.begin(), entry.end()));
   // Previews are drawn from the files just written under --out, so they come after every write;
